The every-colour test of the pixel adjustment cannot notice some mistakes. Its expected bytes come from the same class, given the same brightness, contrast and exposure as the case being checked. A build that ignored the exposure curve, or let brightness or contrast run past its limits, would therefore agree with itself and pass. The expected result should follow the documented limits and the exposure step independently of the class. Brightness and contrast should also be checked just past and far past both ends of their ranges on each supported kernel, because callers rely on those values acting as the limits.

`Expected` is meant to be the definition that the kernels are measured against, so I start with what it takes from the class. It fills a grey ramp, constructs a `TPixelAdjustment` with the case's own `brightness`, `contrast` and `exposure`, and maps the ramp with the table kernel. The mapped ramp then serves as the curve for each channel. Saturation gets different treatment: it is clamped to 0..512 and scaled in the test itself.

This makes the check independent for saturation and circular for the other three values. Whatever the constructor does with brightness, contrast and exposure ends up in the ramp, and the adjustment under test has presumably been built from the same values. A mistake in that part of the constructor appears on both sides of the comparison and cancels out. The check can still catch a kernel that disagrees with the table, but not a wrong curve that both share.

The header gives two rules that do not depend on the brightness and contrast formula. Values past the limits act as the limits, which are 0..512 for brightness and -100..100 for contrast. Exposure is a curve applied to every channel after the adjustments. Both can be written in the test without knowing how brightness and contrast are computed, so `Expected` should apply both itself.

Take the case with brightness 700 and contrast 150. At present `Expected` passes 700 and 150 straight to the constructor. If the constructor stopped clamping them, the ramp would come from the unclamped values too, and the case would prove nothing about the limits. With the new lines the ramp is requested for 512 and 100, so an adjustment that really used 700 and 150 would be compared with the curve at the limits. It would fail wherever the two curves differ.

Exposure shows the same thing. The test's exposure array holds 255 - (i * i) / 255, which is 216 for i = 100. Suppose brightness and contrast map some channel value to 100. Under the present lines, a constructor that dropped the exposure would leave 100 in the ramp and 100 in the mapped pixel, and they would match. Under the new lines the curve is taken with `nullptr` for the exposure and 100 is then looked up in the array, so the expected byte is 216 and a result of 100 fails.

The order of the steps becomes checked as well. Looking up the exposure at the output of brightness and contrast is generally different from feeding the exposure's output into them. An implementation that composed them the wrong way round would now disagree with the expected bytes wherever the two compositions differ, whereas the present ramp would simply follow the mistake.

I considered writing the brightness and contrast formula into the test to remove the last dependence on the class. The header does not state that formula, so I would be copying it from the implementation, and a copy proves little while breaking on any deliberate change of the curve. I prefer to keep borrowing the curve inside the limits and without exposure, and to say so in the comment on `Expected`. The shape of that curve is still not verified independently, and the comment should not suggest otherwise.

Reading the curve off a ramp is needed in two places now, so I move it into a helper, `CurveOf`, which takes the kernel as a parameter. It keeps saturation at 256, where s(m) is m + 1. For a grey pixel of 100, the grey term is 100 - 101 = -1 and the channel becomes -1 + 101 = 100, so the ramp reaches the curve unchanged. The helper returns one byte per channel value, which means the lookup in `Expected` no longer needs the factor of 3.

The existing out-of-range case goes above the top of brightness and contrast and below the bottom of saturation, although its comment says "past every limit". I add its counterpart with brightness -40, contrast -170 and saturation 600, and correct the comments so that each says which side it covers. These should act as 0, -100 and 512. This costs another pass over the 2^24 colours per supported kernel, so I keep it to a single extra case there.

Finer checks of the limits belong on the grey ramp, where each costs two runs of 256 pixels per kernel. A separate test compares the curve for values past a limit with the curve at that limit. It uses one step past, such as 513 for brightness and -101 for contrast, and a far value of 1000 or -1000. The near values target a bound that is off by one, although rounding could hide so small a difference, and the far values catch a missing clamp more reliably. Two further cases push both settings out of range together.

That test runs for each kernel the processor supports and skips the others through `Supported`, because calling `MapRow` with an unsupported kernel is not allowed. The constructor presumably builds one curve for both kernels, but reading it through each of them also covers the way each kernel gets at it. The failure message gives the kernel number and the offending brightness and contrast, while comparing the arrays lets the test framework print the bytes themselves.

All the new expectations follow from what the header promises, so they should hold for the class as it stands. `std::clamp` and `std::array` are already in use here, so no include is needed. The opening comment of the file speaks only of kernels against arithmetic over every colour, so it also needs to mention the curve's limits on a grey ramp.

@@ -1,4 +1,5 @@
-// The pixel adjustment's kernels against the arithmetic written out here, over every colour.
+// The pixel adjustment's kernels against the arithmetic written out here, over every colour, and
+// the limits of brightness and contrast on a grey ramp.
 
 #include <algorithm>
 #include <array>
@@ -25,15 +26,35 @@
   return pixels;
 }
 
-// The adjustment's definition, with the curve taken from a run of the table kernel over a grey
-// ramp with saturation 256 (which keeps grey pixels grey: grey + s(q) - s(q) = q).
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& pixels, int brightness, int contrast,
-                              int saturation, const std::array<uint8_t, 256>* exposure) {
+// What brightness, contrast and exposure make of each channel value, read off a run of `kernel`
+// over a grey ramp with saturation 256 (which keeps grey pixels grey: grey + s(q) - s(q) = q).
+std::array<uint8_t, 256> CurveOf(int brightness, int contrast,
+                                 const std::array<uint8_t, 256>* exposure, TKernel kernel) {
   std::array<uint8_t, 256 * 3> ramp;
   for (int i = 0; i < 256 * 3; ++i) {
     ramp[i] = static_cast<uint8_t>(i / 3);
   }
-  TPixelAdjustment(brightness, contrast, 256, exposure).MapRow(ramp.data(), 256, TKernel::Table);
+  TPixelAdjustment(brightness, contrast, 256, exposure).MapRow(ramp.data(), 256, kernel);
+  std::array<uint8_t, 256> curve;
+  for (int i = 0; i < 256; ++i) {
+    curve[i] = ramp[3 * i];
+  }
+  return curve;
+}
+
+// The adjustment's definition. Only the curve of brightness and contrast is taken from the class,
+// within the limits and without exposure; the limits and the exposure are applied here, so that a
+// mistake in either does not show up on both sides of the comparison.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& pixels, int brightness, int contrast,
+                              int saturation, const std::array<uint8_t, 256>* exposure) {
+  std::array<uint8_t, 256> curve = CurveOf(std::clamp(brightness, 0, 512),
+                                           std::clamp(contrast, -100, 100), nullptr,
+                                           TKernel::Table);
+  if (exposure != nullptr) {
+    for (uint8_t& value : curve) {
+      value = (*exposure)[value];
+    }
+  }
   const int s = std::clamp(saturation, 0, 512);
   const auto scaled = [s](int m) { return ((m + 1) * s) / 256; };
   std::vector<uint8_t> out(pixels.size());
@@ -41,7 +62,7 @@
     const int total = pixels[i] + pixels[i + 1] + pixels[i + 2];
     const int grey = total / 3 - scaled(total / 3);
     for (int k = 0; k < 3; ++k) {
-      out[i + k] = ramp[3 * std::clamp(grey + scaled(pixels[i + k]), 0, 255)];
+      out[i + k] = curve[std::clamp(grey + scaled(pixels[i + k]), 0, 255)];
     }
   }
   return out;
@@ -55,7 +76,9 @@
   const TCase cases[] = {
       {300, 20, 180, true},  // the benchmark's values
       {0, -100, 0, false},    {512, 100, 512, true},
-      {128, -50, 400, false}, {700, 150, -5, true},  // past every limit
+      {128, -50, 400, false},
+      {700, 150, -5, true},    // above brightness and contrast, below saturation
+      {-40, -170, 600, true},  // below brightness and contrast, above saturation
   };
   std::array<uint8_t, 256> exposure;
   for (int i = 0; i < 256; ++i) {
@@ -83,6 +106,30 @@
         adjustment.MapRow(mapped.data() + first * 3, width, kernel);
       }
       EXPECT_TRUE(mapped == expected) << name;
+    }
+  }
+}
+
+TEST(PixelAdjustment, BrightnessAndContrastStopAtTheirLimits) {
+  struct TCase {
+    int brightness, contrast;      // at least one of them past a limit
+    int atBrightness, atContrast;  // the values they act as
+  };
+  const TCase cases[] = {
+      {-1, 20, 0, 20},        {-1000, 20, 0, 20},
+      {513, 20, 512, 20},     {1000, 20, 512, 20},
+      {300, -101, 300, -100}, {300, -1000, 300, -100},
+      {300, 101, 300, 100},   {300, 1000, 300, 100},
+      {-1, 101, 0, 100},      {513, -101, 512, -100},
+  };
+  for (const TKernel kernel : {TKernel::Table, TKernel::Avx512}) {
+    if (!TPixelAdjustment::Supported(kernel)) {
+      continue;
+    }
+    for (const TCase& c : cases) {
+      EXPECT_EQ(CurveOf(c.brightness, c.contrast, nullptr, kernel),
+                CurveOf(c.atBrightness, c.atContrast, nullptr, kernel))
+          << static_cast<int>(kernel) << ": " << c.brightness << "/" << c.contrast;
     }
   }
 }
